When memory runs out in the signature step of the setup check, the failure text is the same as for a signature field that is not UTF-8. Leave a diagnostic on stderr that names the real cause, and keep the user's text unchanged.

unreadable_signature() turns an exhausted memory into kUnreadableSignatureText and leaves no other trace. The same constant is what decode_signature_field gives for a field whose decoded bytes are not UTF-8. A publisher who checks a release with the tool, which goes through these functions, therefore cannot tell a broken manifest field from a machine short of memory. One calls for a new manifest, the other for another attempt.

The text itself has to stay, because the contract of check_setup_signature promises exactly this wording when memory runs out. So the cause belongs beside the result, on stderr. The helper is the right spot, since it stands only for the memory case and already builds the failure. A defaulted std::source_location parameter gives the line of the call, so the calls can stay written as they are and the message still says which one was reached. I print only the line and not function_name(), because for a function template that name can carry the whole instantiation and bury the message.

The order inside the helper matters. Building the std::string for fail() allocates and can itself throw std::bad_alloc, so the message goes out first and survives that case. I use std::fprintf with a fixed format and one number, because it builds no std::string and throws no std::bad_alloc of its own. Its result is ignored: a windowed setup may have no stderr attached, and a lost diagnostic must not alter the verdict. The message holds nothing from the signature field.

Take a field that decodes to bytes that are not UTF-8: the user gets "İmza okunamadı. Kurulum güvenlik gereği durduruldu." and stderr gets nothing from this helper, now and afterwards. If memory runs out instead, today's outcome is that same text alone; with the new lines it is that text plus "setup_checks.cpp:N: out of memory in the signature step", where N is the line of the call. A test should pin down both halves: the unchanged text, and the message in the memory case only, without fixing the value of N.

@@ -4,11 +4,14 @@
  * signature step as a callable, so the order is fixed in one place whether or not a digest was
  * taken beforehand. The signature step decodes the manifest's field first and hands the text to
  * the verifier. Failures travel back as texts, and running out of memory becomes one as well,
- * except inside the caller's callback.
+ * except inside the caller's callback. Memory running out in the signature step is also noted on
+ * stderr, because the text it becomes does not name that cause.
  */
 #include "setup/setup_checks.hpp"
 
+#include <cstdio>
 #include <new>
+#include <source_location>
 
 #include "common/text_template.hpp"
 #include "http/https_get.hpp"
@@ -37,8 +40,14 @@
   }
 }
 
-// A signature that does not fit into memory cannot be read.
-std::unexpected<FailureText> unreadable_signature() {
+// A signature that does not fit into memory cannot be read. A field that is not UTF-8 gives the
+// same text, so the cause goes to stderr, with the line of the call that reports it.
+std::unexpected<FailureText> unreadable_signature(
+    std::source_location where = std::source_location::current()) {
+  // Written before the text is built, because that allocates and may throw again. The result is
+  // ignored: a setup without a console has no stderr, and the verdict does not depend on it.
+  std::fprintf(stderr, "setup_checks.cpp:%u: out of memory in the signature step\n",
+               static_cast<unsigned>(where.line()));
   return fail(std::string(kUnreadableSignatureText));
 }
 
